When a command line holds an option the command does not take, the usage error only repeats the word and calls it unknown. Please make it say what is probably wrong in four cases: the value is attached with '=' (as in --seed=5), the option belongs to the window, render or idle command instead, the word is a near misspelling of one of the command's options, or it is such an option without its dashes. Do not recommend options this build refuses. The present wording should stay as the start of the message, and what is accepted must not change.

Parse looks each argument up with Find, and when no row comes back it fails with "unknown option '" followed by the argument and a closing quote. That is the whole message, whatever the reason for the miss. The user learns which word was refused but not why, and has to read the option list to find out. The table and the build rule are at hand at that very moment, so the program can say more at little cost.

The most puzzling miss is a value attached with an equals sign. Many command-line tools accept --seed=5, but Find is given the complete argument, and no row is called "seed=5". For the renderer the result today is "unknown option '--seed=5'", which reads as if there were no --seed at all. I want the same input to give "unknown option '--seed=5': give the value of --seed as the next argument". For a flag, such as --quiet=1, the text after the colon becomes "--quiet takes no value".

I could make Parse accept the equals form instead. That changes which command lines are valid, and it raises questions about optional values and about the Windows saver's own syntax. The need here is a clearer refusal, so I keep the grammar as it is and put the explanation in a helper, Hint, that runs only after Find has already returned null. A command line that parses today never reaches it.

Hint cuts the argument at the first '=' and calls Find again with the part before it. If that finds a row, the argument must have contained an '=', because Find has just refused the whole word and the cut part would otherwise be that same word. The row's argument member then decides between the two texts. If NotInThisBuild has a reason against the row, Hint gives that reason instead, because advice on how to pass the value would only lead to a second refusal.

The second case is an option given to the wrong command. Command is a bit value and Find takes it as a parameter, so Hint can ask the same question for the window, render and idle commands in turn. Giving --png to the window command then yields "unknown option '--png': --png is an option of the render command", provided that the build supports it. The first command that takes the option is named, and the text makes no claim that it is the sole one. I leave the Windows saver out of this list, because it has one-letter switches, and someone who types -s to another command is unlikely to mean one of those.

The third case is a misspelling. Hint strips leading dashes and compares the name with every row of the current command that this build supports, using the number of single-character insertions, deletions and replacements. The allowed distance is a third of the name's length plus one, rounded down, and at most 2. So --sed, with three letters, may differ by 1 and gets "did you mean --seed?". For --habtiat the limit is 2, and swapping the two letters back costs exactly 2, so --habitat is offered. A word far from every option gets the same message as today.

Because the dashes are stripped before the comparison, a plain word such as seed is at distance 0 from its row, and the message suggests --seed. A lone -- leaves no name, so Hint returns an empty string for it. When two rows are equally near, the comparison with best is strict, so the one that stands first in kOptions wins. That makes the answer deterministic. Exact matches in other commands are tried before misspellings, since an exact name is stronger evidence than a similar one.

The present text has to remain the beginning of the message. Callers take the error string as a whole: the render command passes it to UsageError, and the web host calls ParseRenderArgs as well. Neither should need to change for a longer single line. Any code or test that compares the complete string for one of the hinted inputs would notice, and that still has to be checked. The hints are built with Shown, so the Windows saver's switches probably appear with their slash, as in its other errors.

Beyond the two helpers and the call in Parse, the file needs the algorithm header for std::min, and its opening comment should mention the hint, since that comment describes what Parse refuses. The distance function keeps one row of counts as long as the option's name, so even a very long argument costs little memory, and the work happens once, on the way to a usage error.

Tests should pin down one input for each case: --seed=5 and --quiet=1 for the renderer, --size for the window command, --sed, and seed without dashes. They should also check that a word resembling nothing, such as --frobnicate, still gives exactly "unknown option '--frobnicate'", and that parsing still returns false in all of these. In a build without the video libraries, --video=a.webm should give the build's reason and no advice about the next argument.

@@ -1,13 +1,15 @@
 /*
  * Parses the command lines of the renderer, the window host, the idle watcher and the Windows
  * saver against one table, kOptions, whose rows name the commands that take them. Parse finds each
- * argument's row for the command and refuses unknown, unbuilt and repeated options. It fetches the
+ * argument's row for the command and refuses unknown, unbuilt and repeated options, adding a Hint
+ * where it can tell what an unknown one was meant to be. It fetches the
  * value and lets the row's handler write it into a Parsed. The exported Parse*Args functions then
  * check options that depend on each other and copy out their command's result. PrintOptions prints
  * its help from the same table and the same build rule.
  */
 #include "host/shared/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -447,6 +449,23 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool Fail(std::string* error, const std::string& what) {
     *error = what;
     return false;
@@ -493,6 +512,42 @@
     return nullptr;
 }
 
+// What the user probably meant by an argument that Find refused, to follow the
+// error's text; empty when nothing comes close.
+std::string Hint(Command command, const std::string& given) {
+    const std::string flag = given.substr(0, given.find('='));
+    // Find refused the whole argument, so a row found here means that '=' follows its name.
+    if (const Option* o = Find(command, flag.c_str())) {
+        if (const char* missing = NotInThisBuild(command, *o)) return std::string(": ") + missing;
+        if (o->argument == nullptr) return ": " + Shown(*o) + " takes no value";
+        return ": give the value of " + Shown(*o) + " as the next argument";
+    }
+    // The Windows saver is left out: its one-letter switches are hardly meant elsewhere.
+    constexpr struct {
+        Command command;
+        const char* name;
+    } kOthers[] = {{kWindowCommand, "window"}, {kRenderCommand, "render"}, {kIdleCommand, "idle"}};
+    for (const auto& other : kOthers) {
+        const Option* o = Find(other.command, flag.c_str());
+        if (o != nullptr && NotInThisBuild(other.command, *o) == nullptr)
+            return ": " + Shown(*o) + " is an option of the " + other.name + " command";
+    }
+    const size_t start = flag.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = flag.substr(start);
+    // A short name may differ less than a long one, and none by more than 2.
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& o : kOptions) {
+        if (!(o.commands & command) || NotInThisBuild(command, o)) continue;
+        const size_t distance = EditDistance(name, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &o;
+    }
+    return nearest != nullptr ? ": did you mean " + Shown(*nearest) + "?" : "";
+}
+
 bool Parse(Command command, int argc, char** argv, Parsed* p, std::string* error) {
     p->command = command;
     // Keyed by the row's name, so '-h' and '--help' count as the same option given twice.
@@ -501,7 +556,9 @@
         // A null argument becomes empty and is reported as an unknown option.
         const char* given = argv[i] != nullptr ? argv[i] : "";
         const Option* o = Find(command, given);
-        if (o == nullptr) return Fail(error, "unknown option '" + std::string(given) + "'");
+        if (o == nullptr)
+            return Fail(error,
+                        "unknown option '" + std::string(given) + "'" + Hint(command, given));
         const std::string flag = Shown(*o);
         // The build check comes before the duplicate and value checks, so an unbuilt option is
         // refused for that reason, whatever follows it.
